A button with a visible text draws that text centred at its full size, whatever the size of the button. When the text is too wide, or has more lines than the height holds, it is clipped at the edges, so the user sees the middle of it with nothing to say that letters are missing. Such a text should be broken at word boundaries into the rows that the height allows, and what still has no room should end in an ellipsis. When the text is cut, entering the button should show the whole text in a tool tip, unless the button has a tool tip already. Texts that fit must look as they do today.

The text is drawn by one call, painter.drawText() with the button's rectangle, its left edge moved by m_textOffset, Qt::AlignCenter and text(). Nothing compares the size of the text with the size of that rectangle. AlignCenter carries no wrapping flag, so only a newline in the text itself starts a new line, and QPainter clips whatever reaches past the rectangle.

Because the text is centred, the overflow is lost on both sides. The user sees the middle of the text, often without its first letters, and nothing tells that it is incomplete. The same happens vertically: with two lines on a button that is one line high, the visible strip is the lower part of the first line and the upper part of the second. Translated or user-chosen names make this likely, and the rest of the program does use visible texts: the about dialog gives its close button the default button look, and the panel caption bar turns the text of its group button on.

An example shows it. Suppose a font in which each letter is 8 pixels wide, a row is 14 high and the leading is 2, so the line spacing is 16. A button of 100 by 30 with an offset of 20 draws into the range from 20 to 100, centred at 60. "Restore default" has 15 characters and is 120 wide, so it reaches from 0 to 120, and 20 pixels are clipped at each end of the range.

With the new code the room of that button is 100 minus 20, so 80 wide, and 30 high. The rows that fit are (30 + 2) / 16, which is 2. "Restore" and "default" are 56 wide each, so they become two complete rows and nothing is cut. On the same button at a height of 20, (20 + 2) / 16 gives 1 row, and that row is the whole text elided to 80 pixels: "Restore d…", if the ellipsis is as wide as a letter.

The room needs a little care with the offset. A positive offset moves the left edge inwards, and the rectangle is then as wide as the room. A negative offset moves the left edge outside the button, so the rectangle is wider than what can be seen. With -20 on a button 100 wide the centre is 40, and a centred text stays inside the button only up to a width of 80. Both signs therefore give the width minus the absolute offset, which is what labelRoom() returns.

The simplest alternative is to call elidedText() on the whole text. It would waste the height of a tall button, and it treats a text with several lines as one. Passing Qt::TextWordWrap to drawText() is the other short way, but it has no limit on the rows and no ellipsis, so a long text would again be clipped at the top and bottom. Shrinking the font would make neighbouring buttons look uneven. Wrapping first and eliding what remains uses the space best.

I use QTextLayout for the wrapping and do not split at spaces by hand. The skin has font substitutions for Chinese families, so texts without any spaces probably occur, and QTextLayout knows where such text may be broken. In WordWrap mode a word wider than the room stays whole on its own row. The eliding step afterwards shortens it, so words are not split in the middle across rows.

The last row that the height allows takes the rest of its line, and not just the words that wrapping would give it. Eliding then keeps as many letters as possible, which matters when two texts differ only near their end. If further lines of the text find no row at all, the last row gets an ellipsis of its own, even when it is short enough to fit, because otherwise the loss would be invisible.

A text that fits must not change. fitLabel() measures it with QFontMetrics::size(), which respects newlines as drawText() does, and hands the text back untouched when it fits. The rows are joined with newlines and go to the same drawText() call with the same rectangle and alignment, so the position and the shift by half the offset stay as they are. A single line on a button lower than the font also counts as fitting, since no wrapping can help it.

Some buttons are too narrow for this to help. elidedText() can return an empty string when not even the ellipsis fits, or the ellipsis alone when no letter fits beside it. Replacing a one-letter text by a lone ellipsis would be worse than showing the clipped letter, so in both cases the row stays as it is and still counts as cut. If the offset is as large as the width, there is no room at all, and the text is drawn as it is today.

Once letters are replaced by an ellipsis, the user needs a way to read them. enterEvent() already runs when the cursor arrives, so it asks the same fitLabel() as the paint and shows the whole text when something was cut. Sharing the function matters: the tip cannot claim a cut that the paint did not make. A button whose toolTip() is set keeps that one, because it was chosen deliberately, and a hidden text gets no tip. The usual delayed tip would mean overriding event(), while this handler is already in the class, so I accept that the tip appears at once.

QToolTip guesses whether a string is rich text. A text that contains something like a tag would then be interpreted instead of shown. Qt::convertFromPlainText() escapes it and keeps its line breaks, and WhiteSpaceNormal lets a very long text wrap inside the tip.

The result is computed at each paint and at each enter and is not stored. The text, the font and the size can all change without passing through the setters here, so a stored result would have to be invalidated from several places. A text that fits costs one measurement, and for one that does not, the wrapping stops at the last row that the height allows.

A test should compare a text that fits with a plain centred drawText() of the same text, pixel for pixel. It should render a two-word text on a button wide enough for one word and two rows high, and check that both rows have ink and that the left and right edges have none. With a height of one row, sending QEvent::Enter should make QToolTip::text() contain the escaped full text. The same event on a button with its own tool tip, or with a text that fits, should not bring that text up. Sizes in such a test should come from the button's fontMetrics(), since fonts differ between machines.

@@ -5,7 +5,8 @@
  * background, image and text. File pictures are requested from the paint itself and kept in
  * m_fileImages until a setter replaces the images. Because hover is polled and not stored, the
  * event handlers mainly trigger repaints. The SkinButton functions hold the hover and background
- * rules shared with CImageButtonEX.
+ * rules shared with CImageButtonEX. A text too large for the button is wrapped and then elided by
+ * fitLabel(), afresh at each paint; enterEvent() shows the whole of a cut text in a tool tip.
  */
 #include "widgets/ImageButton.h"
 
@@ -17,12 +18,104 @@
 #include <limits>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 // NaN stands for "no translucency". It compares unequal even to itself, so it has to be tested
 // with std::isfinite(), not with ==.
 const double kNoAlpha = std::numeric_limits<double>::quiet_NaN();
+
+// A label as the button draws it: its rows from top to bottom, and whether some of its letters
+// are missing or run past the edge.
+struct FittedLabel
+{
+    QStringList rows;
+    bool cut;
+};
+
+// The largest size a label can have without leaving the button. The label is centred between the
+// offset and the right edge, so an offset of either sign takes its own size from the width: with
+// 20 or -20 on a button 100 wide, the centre is at 60 or 40 and 80 pixels around it are inside.
+QSize labelRoom(const QWidget *button, int offset)
+{
+    return QSize(button->width() - qAbs(offset), button->height());
+}
+
+// Leading lies only between rows, so n rows take n line spacings less one leading. With a spacing
+// of 16 and a leading of 2, a height of 30 holds two rows and 29 holds one. A button lower than
+// its font still gets one row.
+int rowsThatFit(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks the label at its own newlines and, where a line is wider than width, between words. A
+// single word wider than that stays whole on its row. The last of maxRows takes all that is left
+// of its line, so that eliding it later keeps as many letters as possible; lines that get no row
+// are marked by an ellipsis there.
+FittedLabel wrapLabel(const QString &label, const QFont &font, int width, int maxRows)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+
+    FittedLabel wrapped{QStringList(), false};
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (wrapped.rows.size() == maxRows) {
+            wrapped.rows.last() += QChar(0x2026);
+            wrapped.cut = true;
+            break;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const bool lastRow = wrapped.rows.size() + 1 == maxRows;
+            // A length of -1 is the rest of the line. The spaces at a break would shift the
+            // centred row, so they go.
+            wrapped.rows.append(line.mid(row.textStart(), lastRow ? -1 : row.textLength()).trimmed());
+            if (lastRow)
+                break;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// The button's text in the room it has. A text that fits comes back as it is, in one piece with
+// its newlines. Painting and the tool tip both ask here, so they agree on what is cut.
+FittedLabel fitLabel(const QPushButton *button, int offset)
+{
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize room = labelRoom(button, offset);
+    // An offset as large as the button leaves nothing to fit the label into.
+    if (room.width() <= 0)
+        return {QStringList(label), false};
+    // A single line on a button lower than the font counts as fitting: no wrapping helps it.
+    const QSize asWritten = metrics.size(0, label);
+    if (asWritten.width() <= room.width() && asWritten.height() <= qMax(room.height(), metrics.height()))
+        return {QStringList(label), false};
+
+    FittedLabel fitted = wrapLabel(label, button->font(), room.width(), rowsThatFit(metrics, room.height()));
+    for (QString &row : fitted.rows) {
+        const QString elided = metrics.elidedText(row, Qt::ElideRight, room.width());
+        if (elided == row)
+            continue;
+        fitted.cut = true;
+        // Nothing, or a lone ellipsis, says less than the clipped letters do.
+        if (elided.size() > 1)
+            row = elided;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -97,6 +190,7 @@
     storeImages(normal, hover, pressed, disabled, true);
 }
 
+// Besides moving the text, an offset of either sign leaves it less room: see labelRoom().
 void CImageButton::setTextOffset(int offset)
 {
     m_textOffset = offset;
@@ -213,6 +307,10 @@
     // configured.
     m_currentAlpha = kNoAlpha;
     update();
+    // A cut text can be read in full from the tip. A tool tip set on the button takes precedence.
+    // The text is escaped, because QToolTip would take one with a tag in it for rich text.
+    if (m_textVisible && toolTip().isEmpty() && fitLabel(this, m_textOffset).cut)
+        QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
 }
 
 void CImageButton::leaveEvent(QEvent *event)
@@ -263,6 +361,9 @@
             painter.setPen(skin.GetColor(m_textColorKey));
         // Only the left edge moves, so the centred text shifts by half the offset: 20 on a button
         // 100 wide moves its centre from 50 to 60.
-        painter.drawText(rect().adjusted(m_textOffset, 0, 0, 0), Qt::AlignCenter, text());
-    }
-}
+        // The rows are centred one by one, and together in the height.
+        const FittedLabel label = fitLabel(this, m_textOffset);
+        painter.drawText(rect().adjusted(m_textOffset, 0, 0, 0), Qt::AlignCenter,
+                         label.rows.join(QLatin1Char('\n')));
+    }
+}
